When a caller replaces a file whose path is a symbolic link, the link itself is overwritten by a plain file, and the file it points to keeps its old text. Anyone who keeps settings or save data elsewhere through a link loses that arrangement on the first save. A replace should update the file the link leads to, through chains too, and create it when missing. It should return an error when the links loop or end at something other than a regular file. Stale temporaries should be cleaned up beside both the link and its destination. Paths that are not links keep today's behaviour.

The trouble sits in how `ReplaceFile` uses its `file` argument. It takes the folder from `file.parent_path()`, draws a temporary name there, and finishes with `::rename(temp.c_str(), file.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that path gives way to a regular file.

Nothing fails when this happens. The caller gets no error, and reading the same path afterwards returns the new text, so the save looks right. The file the link used to point to still holds the previous text, and whatever else reads that file no longer sees updates. A user who links a settings file into a synchronised or shared folder loses the link on the first save and gets no message about it.

A concrete case shows it. Suppose `config/prefs.json` is a link containing `../shared/prefs.json`, and the caller replaces it with `{}`. At present `folder` is `config`, the temporary is created in `config`, and the rename lands on `config/prefs.json`. Afterwards that path is a plain file holding `{}`, and `shared/prefs.json` still has its old content.

What I want is for the replace to work on the file at the end of the chain. The simplest way to keep the guarantees intact is to resolve the path first, before anything is created, and let the existing sequence run on the resolved path. The temporary, the rename and the folder that gets opened after the rename must all agree on one location, so a single `target` computed at the top is better than adjusting each step separately.

I could instead keep the temporary beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because `rename` fails with `EXDEV` there. It would also leave `folder` naming the link's directory, although the directory entry that changed is in the destination's directory. Opening the linked file and writing into it would keep the link as well, but readers could then see a half-written file, which is what the temporary exists to prevent.

For the resolution itself, `fs::canonical` is tempting but wrong here. It requires the path to exist, while a replace has to work for a file that does not exist yet. `fs::weakly_canonical` accepts missing parts, but it also rewrites every path into a resolved form, so the paths in error messages would change for callers who use no links at all. I prefer a small helper, `FollowLinks`, which looks only at the last component and leaves a path that is not a link exactly as given. Links among the parent folders need no work, since the kernel already follows those.

The helper reads one link at a time with `fs::read_symlink` and joins the result to the parent folder of the link. `operator/` on `fs::path` gives the right result for both kinds of link: a relative target is appended to the folder, and an absolute target replaces it. In the example, the first pass turns `config/prefs.json` into `config/../shared/prefs.json`. The second pass finds a regular file and stops. `folder` is then `config/../shared`, the temporary is created there, and the rename replaces the shared file while the link stays in place.

A path without links must come out the same as before. For a bare `prefs.json` that is a regular file, the first pass sees no link and returns at once, so `target` equals `file`. `FolderOf` yields `.` just as the present expression does, and the temporary and the rename use the same names as today. If the status cannot be read, the helper treats the path as not being a link. Creating the folder or opening the temporary then probably hits the same obstacle, and those steps already report their errors.

A dangling link needs a decision. Today it is replaced by a plain file. Under the new behaviour it leads to a missing path, and the replace creates that file, because `fs::symlink_status` reports it as not found and `FollowLinks` returns it as the result. `create_directories` then runs on the destination's folder, so a missing folder there is created too. This matches what a first save through a prepared link should do.

Two cases have to become errors. A loop never reaches a file, so I bound the chain at `kMaxLinks`, which is 40, and report `ELOOP` with the starting path. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and succeeds. A chain that ends at a folder or a device is also refused before any temporary is created. Renaming onto a folder would fail anyway, and putting a plain file in the place of a device node is never what a save means. Both errors are visible to callers, because today the link in each case is simply overwritten. I apply the regular-file check only after at least one link has been followed, so a path that directly names a folder behaves as it does now.

`RemoveStaleTemporaries` has to change as well, otherwise the feature would leak files. It derives its folder and name from `file`, so it would search beside the link, while an interrupted replace now leaves its temporary beside the destination and under the destination's name. `PreferenceStore` and `LocalAnalyticsClient` both clean up and replace through the same stored path, so the two functions must resolve that path alike.

I still want the search beside the link, because earlier builds left their temporaries there. The directory scan therefore moves into `CollectStale`, with its conditions kept as they are, and it runs once for `file` and once for the destination when the two differ. For a plain path they are equal, so only one scan happens and the count is unaffected. If the links cannot be followed, cleanup covers only the link's own folder. The function returns a count and has no way to report an error, and the next replace on that path reports the problem.

There is a small window between resolving the link and the rename. If someone repoints the link in that time, the text goes to the file the link led to when the replace began. That is still one complete file in one place, and I do not think it is worth guarding against, since a save that finished a moment earlier would have gone to the same file.

Tests should use a relative link into a sibling folder and check three things after a replace: the path is still a symlink, the destination has the new text, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose destination gets created, and two links pointing at each other, which must return an error and leave both links alone. A link to a folder must return an error too. For cleanup, one stale `<name>.tmp` beside the link and one beside the destination should give a count of 2.

@@ -20,9 +20,41 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kNameAttempts = 8;
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that holds `file`: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Turns `file` into the file it leads to when it is a symbolic link, through a chain of
+// links if need be; a path that is no link stays as it is. A link to a missing file
+// leads to that missing file, which a replace then creates. Nothing when it worked;
+// otherwise what failed, with `file` left somewhere along the chain.
+std::optional<std::string> FollowLinks(fs::path& file) {
+  const fs::path start = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A status that cannot be read counts as no link: using the path reports the error.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A rename cannot land on a folder and must not take the place of a device.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return "cannot replace " + start.string() + ": it links to " + file.string() +
+               ", which is not a regular file";
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return "cannot read link " + file.string() + ": " + ec.message();
+    // A relative link counts from the folder of the link; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return ErrnoText("cannot follow links from", start, ELOOP);
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -75,7 +107,12 @@
 }
 
 std::optional<std::string> ReplaceFile(const fs::path& file, std::string_view text, bool flush) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // All steps work on the file a link leads to: a rename over `file` itself would put a
+  // plain file in the place of the link, and the temporary has to be on the file system
+  // of the file it replaces.
+  fs::path target = file;
+  if (auto error = FollowLinks(target)) return error;
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
@@ -84,7 +121,7 @@
   int fd = -1;
   // O_EXCL: a name another writer holds is never opened, only drawn again.
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temp = TemporaryFor(folder / file.filename());
+    temp = TemporaryFor(folder / target.filename());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -108,7 +145,8 @@
   }
   if (::close(fd) != 0) return fail("cannot close");
   // rename replaces atomically: readers see the old file or the new one, never neither.
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename over " + file.string() + " from");
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return fail("cannot rename over " + target.string() + " from");
   if (!flush) return std::nullopt;
 
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,27 +159,37 @@
   return error;
 }
 
-}  // namespace
-
-std::optional<std::string> ReplaceFileDurably(const fs::path& file, std::string_view text) {
-  return ReplaceFile(file, text, true);
-}
-
-std::optional<std::string> ReplaceFileUnflushed(const fs::path& file, std::string_view text) {
-  return ReplaceFile(file, text, false);
-}
-
-std::size_t RemoveStaleTemporaries(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+// Adds to `stale` the temporaries of `file` that lie beside it and whose writer no longer
+// runs. Links are not followed: the search is in the folder that `file` itself names.
+void CollectStale(const fs::path& file, std::vector<fs::path>& stale) {
   const std::string name = file.filename().string();
-  std::vector<fs::path> stale;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string(), name);
     if (!writer || (*writer != 0 && !ProcessIsGone(*writer))) continue;
     std::error_code status;
     if (fs::is_regular_file(it->symlink_status(status))) stale.push_back(it->path());
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReplaceFileDurably(const fs::path& file, std::string_view text) {
+  return ReplaceFile(file, text, true);
+}
+
+std::optional<std::string> ReplaceFileUnflushed(const fs::path& file, std::string_view text) {
+  return ReplaceFile(file, text, false);
+}
+
+std::size_t RemoveStaleTemporaries(const fs::path& file) {
+  std::vector<fs::path> stale;
+  CollectStale(file, stale);
+  // A replace through a link leaves its temporary beside the file the link leads to;
+  // those beside the link itself are from older builds or from before it was a link.
+  // Links that cannot be followed are left for the next replace to report.
+  fs::path target = file;
+  if (!FollowLinks(target) && target != file) CollectStale(target, stale);
   std::size_t removed = 0;
   for (const fs::path& path : stale) {
     std::error_code gone;
